An image's shadow comes out too dark wherever the shapes of its picture overlap. If the shadow colour is see-through, a coin built from a disc with a rim on top casts a shadow with a darker ring in it, although the shadow should be one flat silhouette. Picture shadows should have an even tone: each pixel gets the shadow colour once, weighted by how much of that pixel the picture's shapes cover together. The pictures themselves, shadows in a solid colour and shadows of plain rectangles must look the same as they do today.

DrawPicture does two jobs today, chosen by its `silhouette` flag. With the flag off, it draws every span in the shape's own colour times `tint`. With the flag on, it draws the same spans in the same order, but each of them in `tint`, which DrawImage has filled with the shadow's `effectColor`. In both cases the span's coverage scales the alpha, and each span goes to DrawRect separately.

That is right for the picture, because its shapes are meant to be painted over one another. It is wrong for the shadow. The spans belong to single shapes, so a pixel under two shapes has at least two spans, and the see-through shadow colour is blended there twice. The inner structure of the picture then shows up in its shadow as darker patches.

Numbers make this plain. Take an `effectColor` alpha of 0.5 on a fully opaque image, and assume ordinary alpha blending in the renderer, which is probably what DrawScreenRect gets. A pixel fully covered by one shape ends up with shadow opacity 0.5. A pixel fully covered by two shapes gets 0.5 plus half of the remaining 0.5, which is 0.75, and with three shapes it gets 0.875. All three pixels should have 0.5.

The cure is to work out one coverage per pixel for the whole picture first, and to apply the shadow's alpha to that afterwards. To combine the coverages of several shapes I multiply what each of them lets through, so the result is one minus the product of (1 - coverage). The obvious alternative is to take the largest coverage, but it disagrees with how the picture's own antialiased edges build up. The product also has a useful property: with a solid shadow colour, it gives exactly what blending the spans one after another gives today.

An edge pixel shows the difference. Suppose two shapes each cover half of it and the shadow alpha is 0.5. Today each span adds an alpha of 0.25, which makes 0.4375 in total. With the combined coverage the pixel is 0.75 covered, and 0.75 times 0.5 is 0.375. With a shadow alpha of 1, both ways give 0.75.

The remaining question is how to do the combining. A buffer with one float per pixel would be simple, but a large panel would then pay for its whole area in every frame. The spans are already runs of equal coverage, so I prefer to sweep over their edges. Between two neighbouring row edges the set of spans in play does not change, and within such a band the same holds between two neighbouring column edges. Each resulting cell needs one product, and neighbouring cells with equal coverage join into one run. Sorting the spans by `y0` lets the sweep keep a short list of live spans instead of scanning all of them for every band.

A small case shows the shape of the output. A fully covered span from 0 to 10 on both axes, with a second one on top from x 2 to 8 and y 4 to 6, gives the row edges 0, 4, 6 and 10. The middle band is cut into three cells, all with coverage 1, and they join again into one run from 0 to 10. The sweep therefore returns three full-width runs that share no pixel, where today the inner rectangle is drawn a second time.

This work happens on every draw, so it should run only when it can change something. A solid shadow colour gives the same result either way, and a picture with one shape has nothing to overlap, since the runs of a single shape are presumably disjoint. Both cases keep drawing the spans that the picture returns, without a copy. A fully transparent shadow can return before it asks for any spans. Keeping the combined runs between frames would need somewhere to store them in the picture, and for the few shadowed icons a canvas probably has, I do not think that is worth it yet.

Once the shadow has its own way of choosing spans, the flag in DrawPicture has no purpose. I split the shadow into a function of its own and leave DrawPicture with the coloured drawing only. It can then lose the `offset` parameter, which is always zero for the picture itself, and the `image` parameter, which its body never reads. When there is no picture, both functions still draw one plain rectangle, the shadow's moved by the effect distance as before.

Some edge cases need care. New spans join the live list before finished ones are dropped, so a span without height never contributes to a band. A span without width cannot enclose a cell, and an empty span list yields no runs. The combined runs use the same relative coordinates as the spans and still go through DrawRect, so the clipping of a partly filled image should apply to its shadow as it does now. A shape's own alpha does not count towards the silhouette today, and I keep that.

A test should draw an image whose picture has two overlapping shapes and a shadow of alpha 0.5, and check that no two shadow rectangles share a pixel and that full coverage gives exactly 0.5. A second one should use a solid shadow colour and expect the same rectangles as today. Any existing test that counts the rectangles of a see-through shadow over several shapes still has to be checked, because the number of runs can change there.

@@ -1,6 +1,7 @@
 // Canvas drawing: images as picture runs, labels as screen texts, in canvas order.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,45 @@
     return pic;
 }
 
+void SortUnique(std::vector<int>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The spans of all shapes joined into runs that never overlap (their `shape` is -1), so a
+// see-through colour laid over them meets each pixel once. Coverages combine as the shapes do when
+// painted over one another: what each lets through is multiplied.
+std::vector<PictureSpan> Silhouette(std::vector<PictureSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const PictureSpan& l, const PictureSpan& r) { return l.y0 < r.y0; });
+    std::vector<int> rows, columns;  // where spans start or end: nothing changes between two neighbours
+    for (const PictureSpan& s : spans) rows.insert(rows.end(), {s.y0, s.y1});
+    SortUnique(rows);
+
+    std::vector<PictureSpan> runs;
+    std::vector<const PictureSpan*> live;  // the spans that cross the current band of rows
+    size_t next = 0;
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const int y0 = rows[r], y1 = rows[r + 1];
+        for (; next < spans.size() && spans[next].y0 <= y0; ++next) live.push_back(&spans[next]);
+        std::erase_if(live, [y0](const PictureSpan* s) { return s->y1 <= y0; });
+        columns.clear();
+        for (const PictureSpan* s : live) columns.insert(columns.end(), {s->x0, s->x1});
+        SortUnique(columns);
+        for (size_t i = 0; i + 1 < columns.size(); ++i) {
+            const int x0 = columns[i], x1 = columns[i + 1];
+            float through = 1.0f;
+            for (const PictureSpan* s : live)
+                if (s->x0 <= x0 && s->x1 >= x1) through *= 1.0f - s->coverage;
+            const float coverage = 1.0f - through;
+            if (coverage <= 0) continue;
+            const bool joins = !runs.empty() && runs.back().y0 == y0 && runs.back().x1 == x0 && runs.back().coverage == coverage;
+            if (joins) runs.back().x1 = x1;
+            else runs.push_back({x0, x1, y0, y1, -1, coverage});
+        }
+    }
+    return runs;
+}
+
 // An image's rectangle snapped to whole pixels, and how much of it the fill shows.
 struct ImageArea {
     int x0, y0, x1, y1;
@@ -37,19 +77,39 @@
     DrawScreenRect({a.x0 + rx0 + offset.x, a.y0 + ry0 + offset.y}, {a.x0 + x1 + offset.x, a.y0 + y1 + offset.y}, c);
 }
 
-// The image's picture in its colours times `tint`, or, with `silhouette`, all in that colour.
-void DrawPicture(const Picture* pic, const Image& image, const ImageArea& a, float pixelsPerUnit, Vector2 offset, Color tint,
-                 bool silhouette) {
+// The image's picture in its colours times `tint`.
+void DrawPicture(const Picture* pic, const ImageArea& a, float pixelsPerUnit, Color tint) {
     const int w = a.x1 - a.x0, h = a.y1 - a.y0;
     if (!pic) {
-        DrawRect(a, offset, 0, 0, w, h, tint);
+        DrawRect(a, {0, 0}, 0, 0, w, h, tint);
         return;
     }
     for (const PictureSpan& s : pic->Spans(w, h, pixelsPerUnit)) {
-        Color c = silhouette ? tint : pic->shapes[static_cast<size_t>(s.shape)].color * tint;
+        Color c = pic->shapes[static_cast<size_t>(s.shape)].color * tint;
         c.a *= s.coverage;
-        DrawRect(a, offset, s.x0, s.y0, s.x1, s.y1, c);
+        DrawRect(a, {0, 0}, s.x0, s.y0, s.x1, s.y1, c);
     }
+}
+
+// The picture's silhouette moved by `offset`, all in `color`, no darker where its shapes overlap.
+void DrawShadow(const Picture* pic, const ImageArea& a, float pixelsPerUnit, Vector2 offset, Color color) {
+    if (color.a <= 0) return;
+    const int w = a.x1 - a.x0, h = a.y1 - a.y0;
+    if (!pic) {
+        DrawRect(a, offset, 0, 0, w, h, color);
+        return;
+    }
+    const auto draw = [&](const std::vector<PictureSpan>& spans) {
+        for (const PictureSpan& s : spans) {
+            Color c = color;
+            c.a *= s.coverage;
+            DrawRect(a, offset, s.x0, s.y0, s.x1, s.y1, c);
+        }
+    };
+    const std::vector<PictureSpan>& spans = pic->Spans(w, h, pixelsPerUnit);
+    // In a solid colour overlaps come out the same either way, and a single shape has none.
+    if (color.a >= 1 || pic->shapes.size() < 2) draw(spans);
+    else draw(Silhouette(spans));
 }
 
 void DrawImage(const Image& image, const UiPlacement& place, std::set<std::string>& warned) {
@@ -69,9 +129,9 @@
     if (const Shadow* sh = image.GetComponent<Shadow>(); sh && sh->enabled()) {
         Color c = sh->effectColor;
         c.a *= tint.a;
-        DrawPicture(pic, image, a, ppu, {sh->effectDistance.x * place.scale.x, sh->effectDistance.y * place.scale.y}, c, true);
+        DrawShadow(pic, a, ppu, {sh->effectDistance.x * place.scale.x, sh->effectDistance.y * place.scale.y}, c);
     }
-    DrawPicture(pic, image, a, ppu, {0, 0}, tint, false);
+    DrawPicture(pic, a, ppu, tint);
 }
 
 void DrawLabel(const TextLabel& label, const UiPlacement& place) {
